On Windows, a listener can look healthy although the system has refused a socket setting that it depends on. A dual-stack endpoint may open successfully and then serve IPv6 clients only, because nobody looks at whether IPv4 was really enabled. Likewise, accept reports a connection as Accepted even when its socket could not be made non-blocking, so a server thread may later hang on one client. Opening should fail with the system's error in the first case. In the second, accept should close the connection and report the error instead of handing the socket out.

There are two places where this code asks Windows to put a socket into a certain mode and then carries on without knowing whether that happened. The first is setOption, which casts the result of setsockopt to void, so listenAt cannot learn that IPV6_V6ONLY was refused. The second is Listener::accept, which calls makeNonBlocking on the new socket and ignores the bool that comes back. In both cases the caller is told that everything went well.

The dual-stack case matters most, because the option decides which clients can connect at all. ListenEndpoint::DualStack promises every address of both kinds by one socket. On Windows an IPv6 socket starts with IPV6_V6ONLY set to 1, so the call that writes 0 is what makes IPv4 work. If that call fails, the bind and the listen can still succeed on the IPv6 side, and the server reports that it runs while every IPv4 client is turned away. The cause is hard to find afterwards, since the error has been thrown away.

Take a dual-stack endpoint on port 8080 and suppose that setsockopt fails with WSAENOPROTOOPT, which is 10042. Under the present lines the option keeps its default of 1, the chain in listenAt goes through makeNonBlocking, bind and listen, and if those succeed listenAt returns 0. With the new lines the option is the first link of that chain. It yields false, bind is never reached, and listenAt returns 10042. Open already turns a non-zero result into a StartFailure through systemFailure, so the start fails with a reason.

I make setOption return whether the system accepted the value, and I put the IPv6 decision into a small helper, chooseFamilies. It returns true straight away for an address that is not of AF_INET6, because such a socket has no such choice to make. Otherwise it returns the result of setting IPV6_V6ONLY. This lets the option join the existing && chain, whose comment already explains why the error read next belongs to the step that failed. An early return with its own WSAGetLastError call inside listenAt would also work, but it would give the function two ways of reporting the same thing.

The helper checks the value 1 as well as the value 0. An endpoint such as "::" is documented to take every IPv6 address and none of IPv4, so a refusal to set 1 would also leave the listener in a state that nobody has confirmed. On Windows that is already the default, so a refusal there is unlikely to matter in practice. Still, treating the two values differently would need an explanation that the code is better off without.

SO_EXCLUSIVEADDRUSE keeps its present treatment: it is requested and its result is not consulted. It has no influence on which address families the listener serves, and that is the question here. I write the discard explicitly with a void cast at that call, because setOption becomes nodiscard. The same attribute goes on makeNonBlocking, so that a future call that drops either result draws a compiler warning instead of passing unnoticed.

For accepted sockets the concern is a different one. An accepted socket usually takes over the mode of the listening socket, but accept sets it explicitly and so evidently does not want to rely on that. When the explicit call fails, the mode is simply unknown. A socket that blocks can hold a server thread in a receive or a send for as long as one client pleases, and other clients served by that thread would wait with it. Handing such a socket out as Accepted is wrong, because the caller has no hint that anything is unusual about it.

So accept closes that socket and reports an outcome other than Accepted. Ownership makes this the right place to close it: AcceptedSocket says that whoever has the connection closes it, and on any other outcome the caller does not have one. I considered leaving the socket in accepted.socket together with a failure outcome, but then every caller would need a special rule for that case, and a caller that missed it would leak the handle.

The order of calls needs care. The comment on Outcome::Failed sends the caller to lastSocketError(), which on Windows probably reads WSAGetLastError. Calling closesocket may overwrite that value, so I save the error before closing and put it back afterwards with WSASetLastError. As an example, let accept return socket 412 and let ioctlsocket fail with WSAENETDOWN, which is 10050. Today accepted.socket becomes 412 and the result is Accepted. With the new lines socket 412 is closed, accepted.socket keeps the value it had, the thread's last error is 10050, and the result is Failed.

Both failing paths in accept need to translate an error into an Outcome, so I move the existing switch into a helper, outcomeOf, that takes the error as a parameter. Its cases do not change: WSAEWOULDBLOCK gives NoneWaiting, WSAECONNRESET and WSAENOTCONN give TryAgain, and everything else gives Failed. Using it for the mode failure too means that a connection that has gone in the meantime counts as TryAgain there as well. Always returning TryAgain would be worse, because a lasting fault could make the caller take and drop connections without a pause.

Normal operation stays as it is. An accepted socket whose mode is set still gets its address unmapped and is returned as Accepted, and an IPv4 endpoint skips the family option as before. Acceptor switches over the outcomes and needs no new branch, since no outcome is added. The only thing a client can notice is that, in the failing case, its connection is closed at once instead of being served by a socket in an uncertain mode.

The failures themselves are hard to provoke in a test, because these functions call the system directly and a healthy machine grants both settings. What a test can pin down is the behaviour around them. A dual-stack listener should accept a client from 127.0.0.1 and show it with an IPv4 address, a listener on "::1" should still open, and accept with nobody waiting should still return NoneWaiting. The error paths are short enough to check by reading, above all that the error is saved before closesocket runs.

@@ -3,6 +3,8 @@
  * socket for both families, binds it exclusively and listens without blocking. Unix sockets and
  * inherited descriptors are refused with InvalidAddress. accept maps the system's errors onto
  * Outcome, and the free functions close a socket, end its sending or count its unread bytes.
+ * A socket for which the system refuses the choice of IP families or the non-blocking mode is
+ * closed and the error reported, since it would not serve its clients as promised.
  */
 #include "engine/Listener.h"
 
@@ -21,29 +23,54 @@
     return static_cast<SOCKET>(socket);
 }
 
-bool makeNonBlocking(SOCKET socket) {
+/// @return whether the system has done it; else WSAGetLastError() says why not.
+[[nodiscard]] bool makeNonBlocking(SOCKET socket) {
     u_long nonBlocking = 1;
     return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
-void setOption(SOCKET socket, int level, int option, DWORD value) {
-    (void)::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+/// @return whether the system has taken the value; else WSAGetLastError() says why not.
+[[nodiscard]] bool setOption(SOCKET socket, int level, int option, DWORD value) {
+    return ::setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+/// Settles whether a socket for IPv6 takes IPv4 connections too. One for IPv4 has no such choice.
+/// @return false when the system refuses; then WSAGetLastError() says why.
+[[nodiscard]] bool chooseFamilies(SOCKET socket, const SocketAddress& address, bool isForBoth) {
+    if (address.family() != AF_INET6) {
+        return true;
+    }
+    // Zero lets a dual-stack socket take IPv4 connections as well; one keeps a socket bound to an
+    // IPv6 address to IPv6 alone. The system's default is one, so a refused zero would shut out
+    // every IPv4 client.
+    return setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, isForBoth ? 0 : 1);
 }
 
 /// @return 0, or what the system says.
 int listenAt(SOCKET socket, const SocketAddress& address, bool isForBoth, std::uint32_t backlog) {
     // Else another program could take the port as well.
-    setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-    // Zero lets a dual-stack socket take IPv4 connections as well; one keeps a socket bound to an
-    // IPv6 address to IPv6 alone.
-    if (address.family() == AF_INET6) {
-        setOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, isForBoth ? 0 : 1);
-    }
+    (void)setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
     // The chain stops at the first step that fails, so the error read next is that step's; the
     // backlog is capped at INT_MAX because listen takes an int.
-    const bool listens = makeNonBlocking(socket) && ::bind(socket, address.get(), address.size()) == 0 &&
+    const bool listens = chooseFamilies(socket, address, isForBoth) && makeNonBlocking(socket) &&
+                         ::bind(socket, address.get(), address.size()) == 0 &&
                          ::listen(socket, static_cast<int>(std::min<std::uint32_t>(backlog, INT_MAX))) == 0;
     return listens ? 0 : ::WSAGetLastError();
+}
+
+/// What an error on the way to an accepted connection means to the caller.
+Listener::Outcome outcomeOf(int error) {
+    switch (error) {
+    case WSAEWOULDBLOCK:
+        return Listener::Outcome::NoneWaiting;
+    // A connection that waited was reset before it could be handed out; others may still wait, so
+    // the caller may try again.
+    case WSAECONNRESET:
+    case WSAENOTCONN: // of Wine, for the same
+        return Listener::Outcome::TryAgain;
+    default:
+        return Listener::Outcome::Failed;
+    }
 }
 
 } // namespace
@@ -88,25 +115,22 @@
 Listener::Outcome Listener::accept(AcceptedSocket& accepted) const {
     sockaddr* const address = accepted.address.edit();
     const SOCKET socket = ::accept(native(socket_), address, accepted.address.editSize());
-    if (socket != INVALID_SOCKET) {
-        makeNonBlocking(socket);
-        accepted.socket = static_cast<std::uint64_t>(socket);
-        // unmap turns an IPv4 address that came through an IPv6 socket into a plain IPv4 one, as
-        // AcceptedSocket promises.
-        accepted.address.unmap();
-        return Outcome::Accepted;
+    if (socket == INVALID_SOCKET) {
+        return outcomeOf(::WSAGetLastError());
     }
-    switch (::WSAGetLastError()) {
-    case WSAEWOULDBLOCK:
-        return Outcome::NoneWaiting;
-    // A connection that waited was reset before it was accepted; others may still wait, so the
-    // caller may try again.
-    case WSAECONNRESET:
-    case WSAENOTCONN: // of Wine, for the same
-        return Outcome::TryAgain;
-    default:
-        return Outcome::Failed;
+    // A socket that may block could hold up a thread for one client alone, so it is not handed out.
+    if (!makeNonBlocking(socket)) {
+        const int error = ::WSAGetLastError();
+        ::closesocket(socket);
+        // Closing may have changed the error that the caller asks for with lastSocketError().
+        ::WSASetLastError(error);
+        return outcomeOf(error);
     }
+    accepted.socket = static_cast<std::uint64_t>(socket);
+    // unmap turns an IPv4 address that came through an IPv6 socket into a plain IPv4 one, as
+    // AcceptedSocket promises.
+    accepted.address.unmap();
+    return Outcome::Accepted;
 }
 
 // The system has no such filter.
